Scripts cannot tell whether assigning a named property on an object worked. Writing x.Name = v drops the outcome silently, both when the value has no native form and when the object refuses it. Set on var does answer true or false, but with an object it reaches just the value property, and a call with three arguments answers false without touching anything.

Let Set also accept an object, a property name and a value. It should assign that property as plain assignment does and answer whether the object took it. Plain assignment and the two-argument Set must keep working as they do now.

A script has three ways to write to an object here, counting the x:Name(v) fallback, and none reports on a named property. WrapperNewIndex converts the value and calls SetProperty, but it ignores what SetProperty returns and always ends with zero results. Set does push a boolean, but its object branch writes to ATOM_VALUE, so the script cannot choose the property. The information exists, because both ToVariant and SetProperty return a bool. It just never reaches the script for a property such as Width.

The assignment handler itself is the wrong place to report. The language discards whatever a __newindex handler returns, so a pushed boolean would go nowhere. Raising a script error would be noticed, but LUA_VAR_CLASS documents that nothing in it raises script errors, and scripts that rely on silent assignment today would start to fail. Reading the property back after writing is no substitute either, since an object may normalise what it accepts or already hold an equal value.

Set is the natural home, because it already answers whether something was stored. A three-argument form, object then name then value, does not collide with the existing one, since the argument count tells them apart. Today any count other than 2 leaves stored false and pushes it, so the third form takes over a call that does nothing useful at present. The one visible difference is for a script that passes three arguments by accident, for example by expanding a function that returns two values: it gets false with no effect now, and may assign a property afterwards. I accept that, because such a call is already a mistake.

The conversion followed by SetProperty would then stand in three places, so I put it in one small helper, AssignProperty, in the anonymous namespace. It returns true only when the value converts and the object takes it, and a value that does not convert never reaches the object. It takes the atom instead of the key, because KeyAtom is a private member that a free function cannot call, while ToVariant is public. WrapperNewIndex calls the helper and drops the answer. The two-argument branch passes ATOM_VALUE and keeps its present result, since it already combines the same two conditions.

Suppose x wraps an object that accepts an integer Width. With the present lines, Set(x, "Width", 5) has arguments.size() equal to 3, skips the only branch and answers false, and Width is untouched. With the new lines, the name gives an atom, 5 converts, SetProperty returns true, and the script gets true. If the object refuses Width, the same call answers false, this time because the object was asked. If the third argument is a coroutine, which ToVariant does not convert, the answer is false and SetProperty is not called.

The details should match x[name] = value. The object is tested before the atom is made, so a target without an object adds no name to the atom table. The atom is created when needed, because an assignment may introduce a name the table does not know yet. As with plain assignment, that name stays in the table even if the value then fails to convert. A key that gives atom 0 answers false.

A variable needs a decision, because the two-argument form treats it specially and writes straight into its value. In the three-argument form I do not test for a variable at all. Its wrapper also has an object word, so the named property goes to that object, exactly as it does with assignment syntax. Mixing the two rules would make Set(v, "Name", 1) and v.Name = 1 do different things.

Tests should pin down the new form with an object that accepts the property, one that refuses it, a value that does not convert, and a first argument that wraps no object. They should also check that calls with one or four arguments still answer false, that the two-argument form still writes a variable directly and an object through its value property, and that plain assignment still stores an accepted value and returns nothing.

@@ -28,6 +28,13 @@
     // The sizes are compared first, which keeps memcmp inside both strings and stops a key that
     // merely begins with the name from matching.
     return key.IsString() && key.GetSize() == length && std::memcmp(key.GetStringData(), name, length) == 0;
+}
+
+// Gives the object's property the script value. True only if the value converts and the object
+// takes it; a value that does not convert never reaches the object.
+bool AssignProperty(LUA_VAR_CLASS& varClass, DYNAMIC_OBJECT& object, uint32_t atom, const LuaObject& value) {
+    SCOPED_VARIANT converted;
+    return varClass.ToVariant(value, &converted, false) && object.SetProperty(atom, converted);
 }
 
 LuaObject Boolean(lua_State* L, bool truth) {
@@ -145,9 +152,9 @@
     // tested first, so an empty wrapper adds no names.
     const uint32_t atom = KeyAtom(key, true);
     if (atom == 0) return 0;
-    SCOPED_VARIANT converted;
-    // A value that does not convert leaves the property as it was, without telling the script.
-    if (ToVariant(value, &converted, false)) object->SetProperty(atom, converted);
+    // A value that does not convert leaves the property as it was. The language drops the results
+    // of an assignment handler, so the script is not told; Set with a name gives the answer.
+    AssignProperty(*this, *object, atom, value);
     return 0;
 }
 
@@ -288,6 +295,9 @@
 // --- Variables and type tests ------------------------------------------------------
 
 void LUA_VAR_CLASS::Set(LuaObjectVector& arguments, LuaObjectVector& results) {
+    // There are two forms. (target, value) writes a variable or an object's value property, and
+    // (object, name, value) writes the named property. Any other number of arguments answers
+    // false.
     bool stored = false;
     if (arguments.size() == 2) {
         // The variable test comes first because a variable's wrapper also has an object word and
@@ -296,10 +306,18 @@
         if (VARIANT* variable = VariableValue(arguments[0])) {
             stored = ToVariant(arguments[1], variable, false);
         } else if (DYNAMIC_OBJECT* object = WordObject(ObjectWord(arguments[0]))) {
-            SCOPED_VARIANT value;
             // Other objects receive the value through their value property, and the answer is true
             // only if both the conversion and the assignment succeed.
-            stored = ToVariant(arguments[1], &value, false) && object->SetProperty(ATOM_VALUE, value);
+            stored = AssignProperty(*this, *object, ATOM_VALUE, arguments[1]);
+        }
+    } else if (arguments.size() == 3) {
+        // This is object[name] = value with an answer. A variable gets no special treatment: the
+        // property goes to its object, as it does with the assignment syntax.
+        if (DYNAMIC_OBJECT* object = WordObject(ObjectWord(arguments[0]))) {
+            // The name may be new, so its atom is created when needed, but only once there is an
+            // object to assign to.
+            const uint32_t atom = KeyAtom(arguments[1], true);
+            stored = atom != 0 && AssignProperty(*this, *object, atom, arguments[2]);
         }
     }
     results.push_back(Boolean(GetState(), stored));
